bench_memory can only report readable per-layer memory figures for its own generated data. Add `--snapshot FILE`, which prints the same report for a property-list file the user supplies, with Python's plistlib holding that file as the yardstick, so that real snapshots can be measured too.

The usage text gives two ways to run the program: with a count of small keys, or with `--layers FILE`. The second is meant for the benchmark's own child processes, and `measureFile` expects six bare fields from it, so it is of little use to a person reading the terminal. Anyone with a real snapshot gets no proper report. If they guess at `bench_memory --snapshot my.plist`, `main` does not recognise the word, `std::atoi` turns it into 0, `std::max` raises that to 1, and the small-key benchmark runs with a single key while the file is ignored.

The parts needed already exist. `measureFile` runs the load in a child process and fills a `Layers`, and `printLayers` formats one. I will join them in a small `reportSnapshot` function and dispatch to it from `main` beside `--layers`. Making `--layers` itself print readable text would break `measureFile`, which parses its output. Measuring in the calling process would also be possible, but the child keeps these figures comparable with those of the generated snapshots, which are measured the same way.

Two failures need separate treatment. If the file cannot be loaded there is nothing to report, so the function prints a line on standard error and returns 1. The child's own message is captured by `QProcess` and not shown, so the line points to `--layers`, which should print the reason when run directly. If Python is missing or cannot load the file, `pythonResidentHolding` returns -1. The layers are still valid then, so I print them, say that the yardstick is missing, and return 0.

With the new option, `--snapshot my.plist` prints the layers under the file's name. If the engine stage stands at 30 MB resident and Python needs 100 MB, the last line gives a ratio of 0.300. I leave out a `RESULT` line, because the 0.5 goal is set for the generated snapshot and not for arbitrary files. A check should cover a good file, a missing file with exit status 1, and `--layers` still printing its six fields.

@@ -10,6 +10,7 @@
 //    yardstick (the goal: the engine holding it within half of that).
 //
 // Usage: bench_memory [small keys, default 1000000]
+//        bench_memory --snapshot FILE (the report for a file of your own)
 //        bench_memory --layers FILE   (one file's layers; used by the above)
 
 #include "benchmarks/ChildProcess.h"
@@ -122,11 +123,31 @@
     return true;
 }
 
+// The layers of a file the user names, and Python holding the same file.
+int reportSnapshot(const QString &path)
+{
+    Layers l;
+    if (!measureFile(path, &l)) {
+        std::fprintf(stderr, "loading %s failed (run with --layers to see why)\n", qPrintable(path));
+        return 1;
+    }
+    printLayers(qPrintable(path), l);
+    const qint64 python = bench::pythonResidentHolding(path);
+    if (python > 0)
+        std::printf("python3 plistlib holding the file: %.1f MB resident (with the engine holding it / Python: %.3f)\n",
+                    python / 1048576.0, double(l.engine) / double(python));
+    else
+        std::fprintf(stderr, "python3 could not load the file: no yardstick\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--snapshot")
+        return reportSnapshot(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]) == "--layers")
         return fileLayers(QString::fromLocal8Bit(argv[2]));
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
